When a skin cannot be read, the failure text names the file and the general complaint, but not what the file holds. A picture saved under the wrong extension, a true-colour PCX and a run-length PCX with a damaged size each leave the user to open a hex editor. The texts for rejected PCX skins, and for a skin rejected as not being a BMP, should also give what was found: the values that were refused, or the picture format the contents resemble. The present wording stays at the start of each text, and the same files are accepted as today.

ReadPcx refuses a file for several distinct reasons, and each refusal goes through the `fail` lambda, which puts the path in front of a fixed sentence. The code knows exactly which value it disliked at the moment it throws, but that value never reaches the message. The user is told that something is wrong with a named file and has to work out the rest with other tools.

The header check is the clearest case. One condition tests `bytes[0]`, `bytes[2]`, `bytes[3]` and `bytes[65]`, and all four lead to "not an 8-bit run-length PCX picture". A PNG renamed to skin.pcx and a genuine PCX with three colour planes therefore produce the same text, although the first needs a different name and the second needs to be saved with a palette. ReadBmp has the same weakness: it has `header.format` in hand when it throws "not a BMP picture", and it does not say which format that is.

I considered widening what is accepted instead, for example choosing the decoder by contents, or decoding three-plane files. That would change which files pass, and the documented contract of ReadSkin is a 24-bit BMP or an 8-bit run-length PCX, chosen by the extension. Better texts help in the same situations without moving that line, so I keep the set of accepted files as it is and only extend what a refusal says.

For the format, the picture library already offers what I need. SniffPictureFormat tells a format from the first bytes and PictureFormatName gives a short name for it. Sniffing is only a guess for TGA, which has no signature, so the text says that the contents "look like" a format rather than claiming that they are one. PictureFormatName answers "unknown" for kUnknown, which would read badly in that sentence, so that case gets its own wording. The small function that builds this text serves both ReadPcx and ReadBmp.

For the other header bytes, I do not want one condition that decides and a second copy of it that explains, because the two could drift apart. PcxHeaderFault therefore does both: it returns the first fault as text, or an empty string when the header is acceptable, and ReadPcx throws when the string is not empty. It tests the same four bytes against the same values, 10, 1, 8 and 1, so the decision itself does not change. The size check still comes first, so reading byte 65 stays safe and a tiny file still gets the "too short" text, now with its size and the 897 bytes it would need.

Take a PCX at a.pcx with a correct first byte, encoding 1, 8 bits per pixel and 3 colour planes. Today the message is "a.pcx: not an 8-bit run-length PCX picture". With the new lines it becomes "a.pcx: not an 8-bit run-length PCX picture (its colour planes are 3, not 1)". A PNG of sufficient length under the same name ends in "(its contents look like PNG)" instead.

In the decoding loop, take a picture of 4 by 2 pixels with 4 bytes per line, so `needed` is 8, whose data is only the two bytes 0xC3 0x07 before a valid palette. The run yields three 7s, then `at` reaches `paletteAt`, and today the text is just "the picture data ends early". The new text adds "(3 of 8 bytes decoded)". If the data went on with 0xC6 and a value, the run of 6 would not fit into the remaining 5, and the other failure would say "(6 bytes with room for 5)".

The early end can be noticed in two places, once before a new byte and once between a run's count and its value. Both should give the same text, so I build it in one lambda, `endsEarly`. In the second place the count covers only what has been decoded, not the run that is still waiting for its value. I say bytes and not pixels because `needed` is computed from `bytesPerLine`, which may include padding. The picture size text prints the computed width and height as they are, so reversed corners show up as zero or a negative number, which is itself a useful hint.

The callers are affected only through the text. The panel export turns the result of ReadSkin into a PNG, and the existing tests compare ReadSkin failures by substring. Because I append the detail in parentheses after the unchanged sentence, those checks keep matching. Anything that compares a whole message for equality would notice the difference. That is probably nowhere the case, but it still has to be checked.

Tests should pin down one full text per refusal: a short file with its size, a PNG under a .pcx name, a wrong encoding, a wrong depth, three planes, a size with too few bytes per line, a wrong palette marker, data that ends early in both places, and an oversized run. For ReadBmp, a PCX under a .bmp name should mention PCX. The current case of a small valid PCX should go on decoding to the same pixels.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// What a file holds whose extension promises another format, for the failure's text. A format
+// without a signature is only a guess, hence "look like".
+std::string ContentsText(PictureFormat format) {
+  if (format == PictureFormat::kUnknown) return "its contents match no known picture format";
+  return std::string("its contents look like ") + PictureFormatName(format);
+}
+
+// The first thing that keeps the header from being that of an 8-bit run-length PCX picture; empty
+// when nothing does. The caller has checked that the whole header is there.
+std::string PcxHeaderFault(const std::vector<std::uint8_t>& bytes) {
+  // The manufacturer byte (10): without it the file is no PCX at all.
+  if (bytes[0] != 10) return ContentsText(SniffPictureFormat(bytes.data(), bytes.size()));
+  // The encoding (1, run-length), bits per pixel (8) and colour planes (1).
+  if (bytes[2] != 1) return "its encoding is " + std::to_string(bytes[2]) + ", not 1";
+  if (bytes[3] != 8) return "its bits per pixel are " + std::to_string(bytes[3]) + ", not 8";
+  if (bytes[65] != 1) return "its colour planes are " + std::to_string(bytes[65]) + ", not 1";
+  return "";
+}
+
 std::vector<std::uint8_t> WholeFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -54,11 +73,12 @@
   auto fail = [&](const std::string& why) { return Error(path + ": " + why); };
   // Checking for at least 897 bytes also guarantees that the fixed header offsets read below, up
   // to byte 67, are in range.
-  if (bytes.size() < kPcxHeaderSize + kPcxPaletteSize) throw fail("too short for a PCX picture");
-  // The PCX header's manufacturer byte (10), encoding (1, run-length), bits per pixel (8) and
-  // colour planes (1).
-  if (bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 1)
-    throw fail("not an 8-bit run-length PCX picture");
+  const std::size_t smallest = kPcxHeaderSize + kPcxPaletteSize;
+  if (bytes.size() < smallest)
+    throw fail("too short for a PCX picture (" + std::to_string(bytes.size()) +
+               " bytes, at least " + std::to_string(smallest) + " needed)");
+  const std::string fault = PcxHeaderFault(bytes);
+  if (!fault.empty()) throw fail("not an 8-bit run-length PCX picture (" + fault + ")");
   // The window's corners (xmin, ymin at 4 and 6, xmax, ymax at 8 and 10) are inclusive: xmin 0 and
   // xmax 255 give a width of 256.
   const int width = UInt16At(bytes, 8) - UInt16At(bytes, 4) + 1;
@@ -66,32 +86,45 @@
   // A line may be padded past its width; those padding bytes are decoded but skipped when the
   // colours are taken.
   const int bytesPerLine = UInt16At(bytes, 66);
-  if (width <= 0 || height <= 0 || bytesPerLine < width) throw fail("bad picture size");
+  if (width <= 0 || height <= 0 || bytesPerLine < width)
+    throw fail("bad picture size (" + std::to_string(width) + " x " + std::to_string(height) +
+               ", " + std::to_string(bytesPerLine) + " bytes per line)");
   // The palette is found from the file's end, not from where the picture data stops.
   const std::size_t paletteAt = bytes.size() - kPcxPaletteSize;
-  if (bytes[paletteAt] != 12) throw fail("no 256-colour palette at the end");
+  if (bytes[paletteAt] != 12)
+    throw fail("no 256-colour palette at the end (the byte at offset " +
+               std::to_string(paletteAt) + " is " + std::to_string(bytes[paletteAt]) +
+               ", not 12)");
 
   // Runs may carry on from one line into the next.
   const std::size_t needed = std::size_t(bytesPerLine) * height;
   std::vector<std::uint8_t> indices;
   indices.reserve(needed);
   std::size_t at = kPcxHeaderSize;
+  // Counted in bytes, not pixels: the lines' padding is part of both numbers.
+  auto endsEarly = [&] {
+    return fail("the picture data ends early (" + std::to_string(indices.size()) + " of " +
+                std::to_string(needed) + " bytes decoded)");
+  };
   while (indices.size() < needed) {
     // Picture data must end before the palette; reaching it before every index is read means the
     // file is cut short.
-    if (at >= paletteAt) throw fail("the picture data ends early");
+    if (at >= paletteAt) throw endsEarly();
     std::uint8_t value = bytes[at++];
     std::size_t run = 1;
     // When the top two bits are set, the low six give a count for the next byte: 0xC5 0x07 gives
     // five 7s. The byte 0xC0 gives a run of none.
     if ((value & 0xC0) == 0xC0) {
       run = value & 0x3F;
-      if (at >= paletteAt) throw fail("the picture data ends early");
+      if (at >= paletteAt) throw endsEarly();
       value = bytes[at++];
     }
     // An oversized run is rejected, not trimmed, and the subtraction cannot wrap because
     // indices.size() < needed.
-    if (run > needed - indices.size()) throw fail("a run goes past the picture's end");
+    const std::size_t room = needed - indices.size();
+    if (run > room)
+      throw fail("a run goes past the picture's end (" + std::to_string(run) +
+                 " bytes with room for " + std::to_string(room) + ")");
     indices.insert(indices.end(), run, value);
   }
 
@@ -113,7 +146,8 @@
   try {
     const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
     const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
-    if (header.format != PictureFormat::kBmp) throw PictureError("not a BMP picture");
+    if (header.format != PictureFormat::kBmp)
+      throw PictureError("not a BMP picture (" + ContentsText(header.format) + ")");
     return DecodePicture(bytes.data(), bytes.size(), header.width, header.height);
   } catch (const PictureError& e) {
     throw Error(path + ": " + e.what());
